When the service answers a state change with a success status but reports the change as failed, and gives no reason, the user only reads that the AC didn't take the change. The same answer may carry the state the unit reports, yet that is ignored. Please have the failure name the settings whose reported value differs from the one asked for, with both values, so the user knows what went wrong. A blank reason should count as no reason. Keep a real reason as it is, and the present sentence when there is nothing to compare.

The check in setState handles an answer that is a success at the HTTP level while its status member says "failed" in any letter case. It throws Failure::http with status 200, and the detail is failureReason when that member is present, otherwise the fixed text "the AC didn't take the change". That detail is what ends up in front of the user, because the description of a Failure is the sentence the program shows.

The fixed text says that something went wrong but not what. setState sends the whole state, so the user may have changed the mode and the fan level in quick succession and cannot tell which of them the unit refused. The StateChange that has just been decoded has an optional acState next to status and failureReason. On the failure path that member is read and then dropped, although it is the one piece of the answer that could explain the refusal.

Everything needed is therefore at hand when the exception is thrown. The requested state is the parameter state, which setState takes by value, so it lives in the coroutine frame and is still valid after the co_await. The reported state is change->acState. Comparing the two costs no further request, and it leaves the request and its JSON body untouched.

I want the comparison in the anonymous namespace beside StateChange, not in Failure. Failure is a plain value with a status and a detail, and it should not know about ACState. It also has an equality operator that includes the detail, so a finished text in the detail slot fits the type as it is. A new field for the differing settings would need a change to the header and to the description and equality operator of Failure, for the same sentence in the end.

The wording needs some care. It is tempting to write that the mode is "still" cool, but the answer only tells me what the unit reports, not what it had before. So each clause states the two known facts: the reported value and the requested one, as in "mode is cool, not heat". The clauses are joined with semicolons, because each of them already contains a comma, and they follow the present sentence in parentheses.

Take a request with on true, mode "heat", 22 degrees in "C" and fanLevel "high". The answer has status "Failed", no failureReason, and an acState with on true, mode "cool", the same temperature and fanLevel "low". Today the detail is "the AC didn't take the change". With the comparison it becomes "the AC didn't take the change (mode is cool, not heat; fan level is low, not high)". Power and temperature agree, so they are not mentioned.

Every member of ACState is optional, and that decides the main edge case. If the request leaves a setting out, nothing was asked of it, and if the answer leaves it out, nothing is known about it. Neither is evidence of a refusal, so a clause appears only when both sides have a value and the values differ. An answer with no acState, or with one that matches the request, yields no clauses and keeps today's sentence exactly. The latter matters if the service echoes the attempted state instead of the actual one.

Temperature is the one setting made of two members, targetTemperature and temperatureUnit. Comparing bare numbers would treat 22 in "C" and 22 in "F" as equal, so I compare number and unit together. A unit that only one side names must not look like a difference, though, so the side without a unit borrows the other's. A request for 22 in "C" answered by 24 without a unit then reads "target temperature is 24 °C, not 22 °C", and an answer of 22 without a unit produces no clause.

One consequence is that a differing unit is not mentioned when either side has no target temperature. I think that is right, because a unit alone means little to someone reading an error. When both numbers are present and the units differ, the clause shows both in full, which is correct because the requested unit was not taken either.

The texts of mode, fan level, swing, horizontal swing and light are compared without regard to letter case. The status check beside them already allows for varying case from the service, and a complaint that the mode is "Cool, not cool" would be absurd. I print the service's own words. The records header does declare display titles for modes and swing settings, but two different settings might share a title, and the clause would then contradict itself.

The present code also has a gap with failureReason itself. value_or only replaces an absent reason, so a reason of two spaces becomes a detail of two spaces, and the user sees the introductory words followed by nothing. A blank reason explains as little as a missing one, so it should take the same fallback. With that same blank reason and no acState, the new detail is "the AC didn't take the change". A reason with any visible text is passed on unchanged, without trimming, and no comparison is added to it.

For callers, the type of the exception, its kind and its status 200 stay the same. The call in app_model_changes.cpp awaits setState and needs no change, since only the detail, and with it the description, becomes more specific. Successful changes still return change->acState, even when it differs from the request, because the service may adjust a state it accepts, and that is not a failure.

A few comments have to follow. The one above Failure::http says the reason is there when the service gave one, which is too narrow once the client works out its own text. The one on StateChange calls acState the state the unit took, which misleads on the failure path that now reads it. The overview at the top of the source should mention the fallback as well. The new code uses QStringList directly, so I include its header and do not rely on the records header to bring it in.

Tests should pin the sentence for the example with two differing settings, including the order and the separators. They should also cover a missing acState, a matching one, settings absent on either side, a unit named on one side only, a blank reason, and a real reason that comes with a differing state. An existing check of the fallback probably uses an answer without a state, and its expected text then holds. I would still confirm that, because an answer with a differing state is meant to read differently from now on.

@@ -5,12 +5,15 @@
  * use settings.v1, both derived from one service URL by apiBase. Failure is a value built only
  * through four factories; its description is computed once at construction and kept as UTF-8 so
  * what() can hand out a pointer. setState adds its own check on the service's reported status
- * after a successful HTTP answer.
+ * after a successful HTTP answer; a failed change that comes without a reason is described by the
+ * settings whose reported value isn't the one asked for.
  */
 #include "client/sensibo_api.h"
 
 #include "client/json_codec.h"
 #include "client/request.h"
+
+#include <QStringList>
 
 // Every operation builds its ServiceCall from a copy of this value before its first suspension
 // and never touches `this` afterwards, so the caller may replace the value while a request is
@@ -21,7 +24,8 @@
       whatText(errorDescription().toUtf8()) {
 }
 
-// A refusal with its HTTP status and, when the service gave one, its reason.
+// A refusal with its HTTP status and, when there is one, its reason: the service's own words or,
+// for a failed state change without any, what the client made of the answer.
 SensiboAPI::Failure SensiboAPI::Failure::http(int status, std::optional<QString> detail) {
     return Failure(Kind::http, status, std::move(detail));
 }
@@ -87,7 +91,49 @@
     return url;
 }
 
-// The answer to a state change: the state the unit took, and whether it took it.
+// "on" or "off"; absent when the state doesn't say.
+std::optional<QString> powerText(const ACState& state) {
+    if (!state.on)
+        return std::nullopt;
+    return *state.on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The target temperature with its unit, for example "22 °C"; absent when the state has none. A
+// state without a unit borrows `otherUnit`, the unit of the state it is compared with, so that a
+// unit named on one side only doesn't count as a difference.
+std::optional<QString> temperatureText(const ACState& state,
+                                       const std::optional<QString>& otherUnit) {
+    if (!state.targetTemperature)
+        return std::nullopt;
+    const QString degrees = QString::number(*state.targetTemperature);
+    const std::optional<QString> unit = state.temperatureUnit ? state.temperatureUnit : otherUnit;
+    if (!unit)
+        return degrees;
+    return QStringLiteral("%1 \u00B0%2").arg(degrees, *unit);
+}
+
+// One clause, "<setting> is <reported>, not <asked>", for each setting on which the two states
+// disagree. A setting that either state leaves out isn't compared, and letter case doesn't count.
+QStringList settingsNotTaken(const ACState& asked, const ACState& reported) {
+    QStringList clauses;
+    const auto compare = [&clauses](const QString& setting, const std::optional<QString>& wanted,
+                                    const std::optional<QString>& actual) {
+        if (wanted && actual && wanted->compare(*actual, Qt::CaseInsensitive) != 0)
+            clauses += QStringLiteral("%1 is %2, not %3").arg(setting, *actual, *wanted);
+    };
+    compare(QStringLiteral("power"), powerText(asked), powerText(reported));
+    compare(QStringLiteral("mode"), asked.mode, reported.mode);
+    compare(QStringLiteral("target temperature"), temperatureText(asked, reported.temperatureUnit),
+            temperatureText(reported, asked.temperatureUnit));
+    compare(QStringLiteral("fan level"), asked.fanLevel, reported.fanLevel);
+    compare(QStringLiteral("swing"), asked.swing, reported.swing);
+    compare(QStringLiteral("horizontal swing"), asked.horizontalSwing, reported.horizontalSwing);
+    compare(QStringLiteral("light"), asked.light, reported.light);
+    return clauses;
+}
+
+// The answer to a state change: the state the unit reports, which after a failed change need not
+// be the one asked for, and whether it took the change.
 struct StateChange {
     std::optional<ACState> acState;
     std::optional<QString> status;
@@ -101,6 +147,22 @@
     return {decodeMember<ACState>(object, QStringLiteral("acState"), context),
             decodeMember<QString>(object, QStringLiteral("status"), context),
             decodeMember<QString>(object, QStringLiteral("failureReason"), context)};
+}
+
+// Why the unit didn't take the change to `asked`: the service's reason, unless it is missing or
+// blank. Without one, the settings that the reported state shows as not taken are named, for
+// example "the AC didn't take the change (mode is cool, not heat; fan level is low, not high)".
+QString refusalReason(const StateChange& change, const ACState& asked) {
+    if (change.failureReason && !change.failureReason->trimmed().isEmpty())
+        return *change.failureReason;
+    const QString refusal = QStringLiteral("the AC didn't take the change");
+    if (!change.acState)
+        return refusal;
+    // Empty when the service echoes the state asked for; there is nothing to add then.
+    const QStringList clauses = settingsNotTaken(asked, *change.acState);
+    if (clauses.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, clauses.join(QStringLiteral("; ")));
 }
 
 QByteArray stateBody(const ACState& state) {
@@ -155,11 +217,10 @@
     if (!change)
         co_return std::nullopt;
     // The service can answer 2xx yet report the change as failed (in any letter case); that
-    // becomes an HTTP failure with status 200 whose detail is its reason, shown as "Sensibo said:
-    // ...".
+    // becomes an HTTP failure with status 200 whose detail is the service's reason or, without
+    // one, names the settings that weren't taken.
     if (change->status && change->status->toLower() == QLatin1String("failed"))
-        throw Failure::http(
-            200, change->failureReason.value_or(QStringLiteral("the AC didn't take the change")));
+        throw Failure::http(200, refusalReason(*change, state));
     co_return change->acState;
 }
 
